The scroll planner's tests start every case from one fixed screen of eight rows, and each row is a single repeated letter in a single colour. After a scroll, they check just the first cell of each row inside the margins. A mistake in the other columns, in the colours or in the rows outside the margins would go unnoticed.

Let a case set its own starting screen and use letters in a second colour, and check the whole screen after the scroll. Add cases for mixed rows, coloured rows, a shorter screen and more downward moves. Existing cases must keep their expectations.

The test takes a table of cases, builds the wanted screen from each one, asks `planScroll` for a plan and compares it with the expected `Scroll`. If there is a plan, it runs `applyScroll` and checks the result. The weak points are what the cases can express and how little of the result is checked.

The starting screen is hard-wired: `shownCells` is always `screen(before)`. A case can therefore vary what is wanted, but never what is shown. That rules out a screen of another height, a row with several letters in the starting screen, and a coloured row that is already there before the scroll.

The check after `applyScroll` runs from `scroll->top` to `scroll->bottom` and compares one cell per row, the one at `(row - 1) * width`. Its comment justifies this by saying that each row has one look throughout. That holds for the present screens, but it also means that an `applyScroll` which moved the first column and left the other nine alone would pass. Rows outside the margins are not looked at, so a scroll that spilled over its margins would pass as well.

Colour is the third gap. `screen` gives every letter the attribute 0x07, and only blanks come in two backgrounds. Two cells look the same only when glyph and attribute are both equal, so a planner that compared glyphs alone would be wrong, and nothing here would show it. I want a notation for a second letter colour that keeps rows readable as strings. Capitals suit this, because the rows are written in small letters: 'C' becomes the glyph 'c' with attribute 0x1f, white on blue. Under the present lines 'C' would give the glyph 'C' with 0x07, which is a different letter and not a different colour.

For the starting screen I add a last member, `shown`, to `Case`, with `before` as its default. Existing entries are positional, so they stay as written and still start from `before`. The alternative is a second test with its own table, but it would repeat the planning call and the check after the scroll, and the two copies could drift apart.

A starting screen needs the same stretching of short rows that the wanted screen gets, since `screen` reads `width` characters from each row. I move that loop into a helper, `stretched`, and use it for both. An empty string still becomes ten spaces, and a full row stays as it is.

The new check walks all rows and all columns. A row outside the margins must equal the starting cells, a moved row must equal the wanted cells, and a row brought in must be a blank in the plan's background, or the unknown look when there is none. I need a copy of the cells from before the scroll for the first of these, so `startCells` is kept apart from `shownCells`. The failure message gains the column.

The mixed-row case shows the difference. Its rows run from "abcdefghij" to "hijklmnopq", and the wanted screen is the same one moved up by one row with a blank row at the bottom. After `Scroll{1, 8, 1, 0}`, row 3 should read "defghijklm" in cells 20 to 29. The present check would compare cell 20 with 'd' and stop there; the new one compares all ten. I choose rows that differ from one another in every column, so a cell that already happens to be right cannot change what the scroll saves.

Two cases cover colour. In the first, the wanted rows are "B" to "I" over the plain starting screen. Wanted row 1 is 'b' with 0x1f, while shown row 2 is 'b' with 0x07, so no row has moved and the answer is no scroll. A comparison of glyphs alone would find seven rows moved up by one. I end that screen with a ninth letter and not with a blank, because a blank row brought in counts in the scroll's favour, and I want the result to rest on colour alone. In the second, a coloured row already on the screen moves up with its neighbours, so its attribute has to travel with it.

The shorter screen has four rows. Moving it up by one gives three rows that show right and one blank row that comes in right, so the expected plan is `Scroll{1, 4, 1, 0}`. This pins that the bottom margin comes from the screen that is passed in and is not an assumed row 8.

Downward moves get three more cases. An inserted line on a terminal whose blanks are its own expects `Scroll{3, 8, -1, std::nullopt}`, which exercises the unknown look at the top edge of the margins. Two blue blank rows inserted at row 3 expect `Scroll{3, 8, -2, 1}`, so two rows come in at the top in a background other than black. A block moved down, with the first and last rows kept, expects `Scroll{2, 7, -1, 0}`, and there the new check of the rows outside the margins has work on both sides.

I have to keep these expectations clear of the planner's exact cost threshold, since the header says only that a scroll must save more than its own bytes cost. The downward block has five rows that then show right and one row brought in that must be rewritten. At ten cells a row that saves 50 less 10, or 40 cells, which is the same balance as the existing inserted line with shift -1. I avoid a smaller block, whose saving might be close to the cost of a downward scroll. I also avoid starting screens with several blank rows at the bottom, because two different margins could then save equally much and the expected plan would be a guess.

Several comments stop being true and need to follow: the description of the letters in `screen`, the line saying that `before` is what each case starts from, and the remark that the first cell stands for its row. The explanation of which edge rows come in at, and of why a brought-in row is held against a blank, still holds and stays. Nothing outside the test needs to change, and the plan comparison remains an `ASSERT_EQ`, since the cell checks mean nothing for a wrong plan.

@@ -15,8 +15,9 @@
 // least this long; shorter ones in the cases are stretched first.
 constexpr int width = 10;
 
-// One row a string of `width` characters, in light grey on black; a blank
-// shows only its background, so ' ' is a black blank and '~' a blue one.
+// One row a string of `width` characters, in light grey on black, a capital
+// as its small letter in white on blue; a blank shows only its background,
+// so ' ' is a black blank and '~' a blue one.
 std::vector<CellLook> screen(const std::vector<std::string>& rows) {
     std::vector<CellLook> cells;
     for (const std::string& row : rows)
@@ -24,12 +25,22 @@
             char c = row[static_cast<std::size_t>(column)];
             cells.push_back(c == ' '   ? blankLook(0)
                             : c == '~' ? blankLook(1)
+                            : c >= 'A' && c <= 'Z'
+                                ? CellLook{static_cast<std::uint8_t>(c - 'A' + 'a'), 0x1f}
                                        : CellLook{static_cast<std::uint8_t>(c), 0x07});
         }
     return cells;
 }
 
-// What is shown at the start of each case. Each row has its own letter, so a row found elsewhere
+// Stretches a short row with its first letter, so "s" becomes ten of them and an empty row ten
+// spaces. Full rows stay as they are.
+std::vector<std::string> stretched(std::vector<std::string> rows) {
+    for (std::string& row : rows) row.resize(width, row.empty() ? ' ' : row[0]);
+    return rows;
+}
+
+// What is shown at the start of a case that names no screen of its own. Each row has its own
+// letter, so a row found elsewhere
 // in the wanted screen can have come from one place only.
 const std::vector<std::string> before = {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd",
                                          "eeeeeeeeee", "ffffffffff", "gggggggggg", "hhhhhhhhhh"};
@@ -44,6 +55,8 @@
         // positive shift moves rows up: {3, 8, 2, 0} takes rows 5 to 8 to rows 3 to 6 and leaves
         // rows 7 and 8 black.
         std::optional<Scroll> expected;
+        // What is shown at the start, as many rows as are wanted.
+        std::vector<std::string> shown = before;
     };
     const Case cases[] = {
         {"nothing changed", before, true, std::nullopt},
@@ -81,11 +94,44 @@
           "ffffffffff", "gggggggggg"},
          true,
          Scroll{3, 8, -1, 0}},
+        {"a line inserted where the terminal's blanks are its own",
+         {"a", "b", "n", "c", "d", "e", "f", "g"},
+         false,
+         Scroll{3, 8, -1, std::nullopt}},
+        {"two blue blank rows inserted at row 3",
+         {"a", "b", "~", "~", "c", "d", "e", "f"},
+         true,
+         Scroll{3, 8, -2, 1}},
         {"a block moved up, the rows below it kept",
          {"aaaaaaaaaa", "cccccccccc", "dddddddddd", "eeeeeeeeee", "xxxxxxxxxx", "ffffffffff",
           "gggggggggg", "hhhhhhhhhh"},
          true,
          Scroll{2, 5, 1, 0}},
+        {"a block moved down, the rows above and below it kept",
+         {"a", "x", "b", "c", "d", "e", "f", "h"},
+         true,
+         Scroll{2, 7, -1, 0}},
+        {"rows of many letters, no two alike in any column",
+         {"bcdefghijk", "cdefghijkl", "defghijklm", "efghijklmn", "fghijklmno", "ghijklmnop",
+          "hijklmnopq", blank},
+         true,
+         Scroll{1, 8, 1, 0},
+         {"abcdefghij", "bcdefghijk", "cdefghijkl", "defghijklm", "efghijklmn", "fghijklmno",
+          "ghijklmnop", "hijklmnopq"}},
+        {"the letters one row up but in another colour, so no row moved",
+         {"B", "C", "D", "E", "F", "G", "H", "I"},
+         true,
+         std::nullopt},
+        {"a coloured row moves with the rest",
+         {"b", "C", "d", "e", "f", "g", "h", ""},
+         true,
+         Scroll{1, 8, 1, 0},
+         {"a", "b", "C", "d", "e", "f", "g", "h"}},
+        {"a screen of four rows",
+         {"b", "c", "d", ""},
+         true,
+         Scroll{1, 4, 1, 0},
+         {"a", "b", "c", "d"}},
         {"one row moved saves less than a scroll costs",
          {"bbbbbbbbbb", "xxxxxxxxxx", "yyyyyyyyyy", "dddddddddd", "eeeeeeeeee", "ffffffffff",
           "gggggggggg", "hhhhhhhhhh"},
@@ -94,12 +140,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> wanted = c.wanted;
-        // Stretches a short row with its first letter, so "s" becomes ten of them and an empty row
-        // ten spaces. Full rows stay as they are.
-        for (std::string& row : wanted) row.resize(width, row.empty() ? ' ' : row[0]);
-        const std::vector<CellLook> wantedCells = screen(wanted);
-        std::vector<CellLook> shownCells = screen(before);
+        const std::vector<CellLook> wantedCells = screen(stretched(c.wanted));
+        const std::vector<CellLook> startCells = screen(stretched(c.shown));
+        std::vector<CellLook> shownCells = startCells;
         const std::optional<Scroll> scroll =
             planScroll({wantedCells, width}, {shownCells, width}, c.blanksInBackground);
         // A wrong plan ends the whole test, later cases included, since the cell checks below
@@ -107,25 +150,29 @@
         ASSERT_EQ(scroll, c.expected);
         if (!scroll) continue;
         // The rows the scroll moved show what is wanted; those brought in
-        // are blank, or of a look not known.
+        // are blank, or of a look not known. Rows outside the margins stay
+        // as they were.
         applyScroll(shownCells, width, *scroll);
         const int distance = std::abs(scroll->shift);
-        for (int row = scroll->top; row <= scroll->bottom; ++row) {
+        const int rows = static_cast<int>(c.wanted.size());
+        for (int row = 1; row <= rows; ++row) {
+            const bool inMargins = row >= scroll->top && row <= scroll->bottom;
             // Rows come in at the edge the others move away from: shift 1 over rows 1 to 8 brings
             // in row 8, shift -1 over rows 3 to 8 brings in row 3.
             const bool broughtIn =
                 scroll->shift > 0 ? row > scroll->bottom - distance : row < scroll->top + distance;
-            // A row brought in is held against a blank, not against the wanted screen: in the
-            // moved block, row 5 wants x but is still black after the scroll. Rows count from 1
-            // and cells from 0, so row 3 begins at cell 20.
-            const CellLook expected = !broughtIn
-                                          ? wantedCells[static_cast<std::size_t>((row - 1) * width)]
-                                      : scroll->background ? blankLook(*scroll->background)
-                                                           : CellLook{unknownGlyph, 0};
-            // The first cell stands for its row, as each row of these screens has one look
-            // throughout.
-            EXPECT_EQ(shownCells[static_cast<std::size_t>((row - 1) * width)], expected)
-                << "row " << row;
+            for (int column = 0; column < width; ++column) {
+                // A row brought in is held against a blank, not against the wanted screen: in the
+                // block moved up, row 5 wants x but is still black after the scroll. Rows count
+                // from 1 and cells from 0, so row 3 begins at cell 20.
+                const std::size_t cell = static_cast<std::size_t>((row - 1) * width + column);
+                const CellLook expected = !inMargins           ? startCells[cell]
+                                          : !broughtIn         ? wantedCells[cell]
+                                          : scroll->background ? blankLook(*scroll->background)
+                                                               : CellLook{unknownGlyph, 0};
+                EXPECT_EQ(shownCells[cell], expected)
+                    << "row " << row << ", column " << column + 1;
+            }
         }
     }
 }
